The upgrade history window test is harder to read than what it checks. The same time stamp and the same catalogue text are spelled out in more than one place. The expected outcomes column and the expected `--history` lines are hidden behind conversions, a nested lambda and index casts. When the damaged-package reason is wrong, the failure prints only a string position, not the text that was found. Please remove the repetition so the expected rows and lines read directly and a wrong beginning shows its text. Keep the strength of every check.

The first test compares the History window and the `--history` report with the same three upgrades, but its expectations are buried in mechanics. The time stamp `2026-12-09T00:00:01Z` stands in a comment beside `kNow`, in the check of column 0 and in the loop over the report lines. The catalogue `[A]\r\n1.0=x\r\n` is written out once in each test. Anyone who changes `kNow` has to find the other spellings by hand, and nothing in the code ties them together.

Three checks ask whether a string begins with a given text, and each one compares `rfind(start, 0)` with `0U`. The two on the report lines stream the line into the failure message. The one on the reason column does not. If the second row's reason were `no such package`, `rfind` would return `npos`, so the failure would show 18446744073709551615 against 0 on a 64-bit build, and the reason itself would be missing from the output. That is the check where the actual text matters most, because the reason is free text.

I want one helper for that question, `BeginsWith`, which returns a `testing::AssertionResult`. It keeps the same condition, `text.rfind(start, 0) == 0`, so it accepts and rejects exactly the same strings. On failure it names both the whole text and the expected beginning. For the example above, the message says that "no such package" does not begin with "the package is damaged: ". A reason that does start with those words passes before and after, whatever follows them.

A plain `bool` helper would be shorter, but then `EXPECT_TRUE` would print only that the value is false, and every call would have to stream the text again, which is the omission I am fixing. A gmock matcher would also do the job, but the checks here use plain gtest assertions, and I don't want to depend on another library for a prefix test.

The report loop needs more care. It walks pairs of a line number and an outcome word padded by hand to eleven characters, casts the number to `std::size_t` twice, and joins three pieces to form the expected beginning. Three direct checks on `lines[1]`, `lines[2]` and `lines[3]` say the same thing in the layout the user sees. The spacing has to survive this. `finished` plus its three padding spaces and the two separating spaces becomes five spaces before `A`, `refused` gets six and `rolled-back` gets two. The six spaces after `A` stay in all three. For the first upgrade, both forms expect `2026-12-09T00:00:01Z  finished     A      `.

Splitting the report into lines happens inside an immediately invoked lambda in the middle of the test body. I move it to a file-local `ReportLines`, which takes the history file and returns the non-empty lines, with the same `Qt::SkipEmptyParts`. The `ASSERT_EQ` on four lines still runs before any line is indexed, so a short report stops the test instead of reading past the end of the vector.

The outcomes column repeats `QTr(...).toStdString()` for each cell. A small `TranslatedCells` takes the marked texts and returns the cells, so the expectation becomes a list of the three outcome constants in row order. It must go on calling `QTr` and not compare with the raw constants, because the window shows the outcomes in the user's language and the test should hold whichever translation is installed.

For the shared values, `kNowText` holds the time as the history shows it and sits right under `kNow`, and `kOneFirmwareCatalogue` holds the catalogue text that both tests serve. I keep `kNowText` a literal and do not format it from `kNow`, because a formatted value could repeat a mistake of the program's own formatting. It is a `std::string`, so it can be joined to the rest of a line directly. With that, the only `s` literal in the loop goes, and the `std::string_literals` directive has no purpose left, so it goes too. The constant is used only inside test bodies, after static initialisation has finished, so its construction order is no concern.

I leave the checks on the report after the damaged byte as they are. They look for words anywhere in the text and for the closing sentence with its newline. Going through `ReportLines` would lose that newline, and with it part of what the `endsWith` check pins down. The window checks around the table, such as the focus and the current row, also read well already.

No new test case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that both tests still pass and that the prefix checks are as strict as before. The quickest way to confirm the latter is to alter one expected beginning locally and see that the check fails with the full text in its message. The helpers stay in the unnamed namespace, so no other test is affected.

@@ -18,11 +18,14 @@
 
 using namespace yeroup::app;
 using namespace yeroup::test;
-using namespace std::string_literals;
 
 namespace {
 
-constexpr std::int64_t kNow = 1796774401;  // 2026-12-09T00:00:01Z
+constexpr std::int64_t kNow = 1796774401;
+const std::string kNowText = "2026-12-09T00:00:01Z";  // kNow as the history shows it
+
+// A catalogue of one model, A, with one firmware, 1.0.
+constexpr const char* kOneFirmwareCatalogue = "[A]\r\n1.0=x\r\n";
 
 // The stored package for A 1.0, made with Info-ZIP's zip.
 void StorePackage(AppHarness& h) {
@@ -60,12 +63,33 @@
     return cells;
 }
 
+// The marked texts in the user's language, as the cells of a column hold them.
+std::vector<std::string> TranslatedCells(std::initializer_list<const char*> marked) {
+    std::vector<std::string> cells;
+    for (const char* text : marked) cells.push_back(QTr(text).toStdString());
+    return cells;
+}
+
+// What `yeroup --history` prints for the file, line by line.
+std::vector<std::string> ReportLines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (const QString& line : HistoryReport(file).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Whether text begins with start; a failure shows the whole text.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
 }  // namespace
 
 TEST(UpgradeHistoryWindow, AFinishedARefusedAndARolledBackUpgradeAreShownAndPrinted) {
     AppHarness h;
     h.services.UnixTime = [] { return kNow; };
-    h.ServeCatalogue("[A]\r\n1.0=x\r\n", true);
+    h.ServeCatalogue(kOneFirmwareCatalogue, true);
     TForm2& form = h.MakeMain();
     const std::string file = h.services.Files.HistoryFile();
     EXPECT_EQ(HistoryReport(file).output.toStdString(), "No upgrade has been recorded yet.\n");
@@ -89,30 +113,23 @@
     THistoryForm* shown = OpenHistory(form);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->NoteLabel->isHidden());
-    EXPECT_EQ(Column(*shown->Table, 0), std::vector<std::string>(3, "2026-12-09T00:00:01Z"));
+    EXPECT_EQ(Column(*shown->Table, 0), std::vector<std::string>(3, kNowText));
     EXPECT_EQ(Column(*shown->Table, 2), (std::vector<std::string>{"", "1.0", "1.0"}));  // before: the last finished
-    EXPECT_EQ(Column(*shown->Table, 4), (std::vector<std::string>{QTr(texts::kHistoryFinished).toStdString(),
-                                                                  QTr(texts::kHistoryRefused).toStdString(),
-                                                                  QTr(texts::kHistoryRolledBack).toStdString()}));
-    EXPECT_EQ(Column(*shown->Table, 5)[1].rfind("the package is damaged: ", 0), 0U);
+    EXPECT_EQ(Column(*shown->Table, 4),
+              TranslatedCells({texts::kHistoryFinished, texts::kHistoryRefused, texts::kHistoryRolledBack}));
+    EXPECT_TRUE(BeginsWith(Column(*shown->Table, 5)[1], "the package is damaged: "));
     EXPECT_EQ(Column(*shown->Table, 6)[0].size(), 64U);
     EXPECT_EQ(shown->Table->horizontalHeaderItem(1)->text(), QTr(texts::kModelListName));
     EXPECT_EQ(shown->focusWidget(), shown->Table);
     EXPECT_EQ(shown->Table->currentRow(), 2);
     CloseHistory(form, shown);
 
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        for (const QString& line : HistoryReport(file).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            split.push_back(line.toStdString());
-        return split;
-    }();
+    const std::vector<std::string> lines = ReportLines(file);
     ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0].rfind("TIME (UTC)            OUTCOME      MODEL  BEFORE  AFTER  PACKAGE SHA-256", 0), 0U)
-        << lines[0];
-    for (const auto& [line, outcome] : {std::pair{1, "finished   "}, {2, "refused    "}, {3, "rolled-back"}})
-        EXPECT_EQ(lines[static_cast<std::size_t>(line)].rfind("2026-12-09T00:00:01Z  "s + outcome + "  A      ", 0), 0U)
-            << lines[static_cast<std::size_t>(line)];
+    EXPECT_TRUE(BeginsWith(lines[0], "TIME (UTC)            OUTCOME      MODEL  BEFORE  AFTER  PACKAGE SHA-256"));
+    EXPECT_TRUE(BeginsWith(lines[1], kNowText + "  finished     A      "));
+    EXPECT_TRUE(BeginsWith(lines[2], kNowText + "  refused      A      "));
+    EXPECT_TRUE(BeginsWith(lines[3], kNowText + "  rolled-back  A      "));
 
     // A byte of the second upgrade's line damaged: that line alone is lost.
     std::string bytes = ReadFile(file);
@@ -143,7 +160,7 @@
     };
     for (const auto& c : cases) {
         AppHarness h;
-        h.ServeCatalogue("[A]\r\n1.0=x\r\n", true);
+        h.ServeCatalogue(kOneFirmwareCatalogue, true);
         const std::string file = h.services.Files.HistoryFile();
         RecordInHistory(file, {kNow, THistoryOutcome::UnderWay, "A", "", "1.0", "", ""});
         std::filesystem::create_directories(h.services.Files.PackageStore());
